The ZIP recogniser reads its three record types as raw byte arrays and picks fields out by bare numeric offset. A reader therefore needs the ZIP layout at hand to check an expression such as `deepscan::le16At(e + 6) == entries`. The end record is also decoded separately in two places. Please make the local header, the central directory entry and the end record readable by field name, in the style the engine already uses for byte-packed records, with the end record read in one place. Recognition results, completeness and lengths must stay exactly as they are.

The recogniser reads a local header into `h[26]`, a central directory entry into `c[42]` and an end record into `e[18]`, then loads fields with `le16At` and `le32At` at numeric offsets. The offsets are correct, but each is counted from after the four-byte signature, because `readLe32` has already consumed that. Anyone comparing them with the ZIP format description has to subtract four every time. Nothing in `c + 24` or `e + 12` says which field is meant.

The end record shows the cost most clearly. `readEnd` reads 18 bytes and skips the comment whose length is at `e + 16`. The central directory walk repeats the same read and skip, because it also needs the entry count at `e + 6` and the directory offset at `e + 12`, and `readEnd` returns only success or failure. Two copies of one layout can drift apart.

The engine already has an idiom for this. Its `le16` and `le32` types are little-endian fields with alignment 1 and no padding, and records such as `FileRecord` are built from them. They arrive through `deepscan.h`, so no new include is needed. I can declare `LocalHeader`, `CentralEntry` and `EndRecord` with these fields in their on-disk order and read straight into them, since `FormatReader::read` takes a `void*` and a byte count.

I considered named offset constants instead. They would name the fields, but each use would still have to pair the right constant with the right load width, and the buffer sizes would remain separate numbers. Plain structs of native integers filled by parse functions would need a copy statement per field on top of the offsets. With packed records, the declaration is the layout and the field type fixes the width.

The declared positions have to match the present offsets. In `LocalHeader`, version, flags, method and a four-byte time take bytes 0 to 9, so the CRC starts at 10, the two sizes at 14 and 18, and the two lengths at 22 and 24. In `EndRecord`, four 16-bit fields put the total entry count at 6, the directory size at 8, the directory offset at 12 and the comment length at 16. For `CentralEntry` only the three lengths at 24, 26 and 28 are used, so I keep the 24 bytes before them and the 12 after them as opaque arrays rather than name fields nobody reads. A `static_assert` pins the sizes at 26, 42 and 18, which catches a forgotten or wrongly sized field. It would not catch two neighbouring fields of equal width being swapped, so the order still deserves a careful look.

`readEnd` gains an `EndRecord&` parameter, and both places that meet an end record use it. When the data begins with the end signature, only the result matters and the record is ignored. In the directory walk, the count and offset are compared after `readEnd` succeeds, in the same order as now. The fields are examined only after a successful read, so leaving the records uninitialised is as safe as it is for the present arrays.

I deliberately do not fold the entry's variable part into a helper that reads and skips together. Today, if the fixed 42 bytes of the first entry cannot be read, the loop breaks before completeness is set to `kComplPoor`, whereas a failed skip over the name, extra field and comment happens after it. Merging the two would blur that difference for a directory cut off inside its first entry. So `rest` stays a separate computation, still widened to 64 bits before the additions.

Take an end record that follows two directory entries, where the directory starts at byte 120. Its bytes at position 6 are 02 00 and those at position 12 are 78 00 00 00. The present code computes 2 and 120 from `e + 6` and `e + 12`, finds both equal to `entries` and `centralStart`, and reports `kComplExcellent`. The new code gets the same 2 and 120 from `end.entries` and `end.centralOffset`. If the count bytes were 03 00, both would leave completeness at `kComplPoor`.

For a local header, take method 0, flags 0x0008 and both sizes equal to 5. The present expression tests bit 0x08 of the value at `h + 2`, so `stored` is false and the CRC walk is not used. With `h.flags.get()` the same bit is tested and the result is again false. I keep the locals `crc`, `compressed`, `nameLen` and `extraLen`, so the code that consumes the name and the data does not have to change.

Existing recogniser tests should pass as they stand. The cases most worth pinning are an archive whose directory matches its end record, one with a wrong count, one with a wrong offset, and a bare end record with a non-empty comment, whose length must include that comment. Giving the two lengths in a local header different values, with a member name that ends in `.wms`, would also expose a swap of `nameLen` and `extraLen`. All of these can be built in memory with `SpanFormatReader`.

@@ -29,10 +29,45 @@
   return crc == expected;
 }
 
+// The records as they lie on disk, each without its leading signature.
+
+/// Local header; the member's name, extra field and data follow it.
+struct LocalHeader {
+  le16 version;
+  le16 flags;
+  le16 method;
+  le32 time;
+  le32 crc;
+  le32 compressed;
+  le32 uncompressed;
+  le16 nameLen;
+  le16 extraLen;
+};
+
+/// Central directory entry; the member's name, extra field and comment follow it.
+struct CentralEntry {
+  std::uint8_t before[24];  // versions, flags, method, time, CRC and sizes
+  le16 nameLen;
+  le16 extraLen;
+  le16 commentLen;
+  std::uint8_t after[12];  // disk, attributes and local header offset
+};
+
+/// End record; the archive's comment follows it.
+struct EndRecord {
+  le16 disk;
+  le16 centralDisk;
+  le16 diskEntries;
+  le16 entries;
+  le32 centralSize;
+  le32 centralOffset;
+  le16 commentLen;
+};
+static_assert(sizeof(LocalHeader) == 26 && sizeof(CentralEntry) == 42 && sizeof(EndRecord) == 18);
+
 /// Reads the end record after its signature and passes over its comment.
-bool readEnd(FormatReader& reader) noexcept {
-  std::uint8_t e[18];
-  return reader.read(e, sizeof e) && reader.skip(deepscan::le16At(e + 16));
+bool readEnd(FormatReader& reader, EndRecord& end) noexcept {
+  return reader.read(&end, sizeof end) && reader.skip(end.commentLen.get());
 }
 
 }  // namespace
@@ -42,7 +77,8 @@
   if (!reader.readLe32(sig)) return false;
   if (sig == kEnd) {
     out.identifier = kFmtZip;
-    out.completeness = readEnd(reader) ? kComplExcellent : kComplBad;
+    EndRecord end;
+    out.completeness = readEnd(reader, end) ? kComplExcellent : kComplBad;
     out.length = reader.consumed();
     return true;
   }
@@ -53,14 +89,14 @@
   bool wms = false;
   for (;;) {  // one local header per turn; sig has just been read as kLocal
     const std::uint64_t memberStart = reader.consumed() - 4;
-    std::uint8_t h[26];
-    if (!reader.read(h, sizeof h)) break;
-    const std::uint32_t crc = deepscan::le32At(h + 10);
-    const std::uint32_t compressed = deepscan::le32At(h + 14);
-    const bool stored = deepscan::le16At(h + 4) == 0 && compressed == deepscan::le32At(h + 18) &&
-                        (deepscan::le16At(h + 2) & 0x08) == 0;
-    const std::uint16_t nameLen = deepscan::le16At(h + 22);
-    const std::uint16_t extraLen = deepscan::le16At(h + 24);
+    LocalHeader h;
+    if (!reader.read(&h, sizeof h)) break;
+    const std::uint32_t crc = h.crc.get();
+    const std::uint32_t compressed = h.compressed.get();
+    const bool stored = h.method.get() == 0 && compressed == h.uncompressed.get() &&
+                        (h.flags.get() & 0x08) == 0;
+    const std::uint16_t nameLen = h.nameLen.get();
+    const std::uint16_t extraLen = h.extraLen.get();
     if (nameLen < 64) {
       char name[64];
       if (!reader.read(name, nameLen)) break;
@@ -94,25 +130,25 @@
       out.completeness = kComplPoor;
       continue;
     }
-    std::uint8_t c[42];
+    CentralEntry c;
     const std::uint64_t centralStart = reader.consumed() - 4;
-    if (!reader.read(c, sizeof c)) break;
+    if (!reader.read(&c, sizeof c)) break;
     // The central directory is only trusted with its end record, whose count and offset agree
     // with it: a directory cut short is followed by whatever the disk holds.
     out.completeness = kComplPoor;
     std::uint32_t entries = 1;
     for (;;) {
-      const std::uint64_t rest = std::uint64_t{deepscan::le16At(c + 24)} +
-                                 deepscan::le16At(c + 26) + deepscan::le16At(c + 28);
+      const std::uint64_t rest =
+          std::uint64_t{c.nameLen.get()} + c.extraLen.get() + c.commentLen.get();
       if (!reader.skip(rest) || !reader.readLe32(sig)) break;
       if (sig == kEnd) {
-        std::uint8_t e[18];
-        if (reader.read(e, sizeof e) && reader.skip(deepscan::le16At(e + 16)) &&
-            deepscan::le16At(e + 6) == entries && deepscan::le32At(e + 12) == centralStart)
+        EndRecord end;
+        if (readEnd(reader, end) && end.entries.get() == entries &&
+            end.centralOffset.get() == centralStart)
           out.completeness = kComplExcellent;
         break;
       }
-      if (sig != kCentral || !reader.read(c, sizeof c)) break;
+      if (sig != kCentral || !reader.read(&c, sizeof c)) break;
       ++entries;
     }
     break;
